The audio setup code repeats itself. The `--audio-stats` line is assembled from many small prints, which repeat the same number casts and the " ms" unit. The code that silences standard error spells out the same descriptor swap twice. `make_audio` mixes the window's device handling into its own steps and tracks the playback device in two places. Please simplify this so each of these things is said once and `make_audio` reads as a short sequence. The statistics text, the warning text, the fallback to silence and the order in which things are opened must stay as they are.

This is a refactor, so the first thing I settle is what must not move: the text of the statistics line, the text of the warning, when the warning appears, and the order in which inputs, files and devices are opened. Within those limits there are three separate repetitions to remove: number formatting, the redirection of standard error, and the handling of the playback device in `make_audio`.

The formatting comes first. `ms` returns a `long long` only because `fprintf` needs a type that matches `%lld`, and every place that prints a duration then writes the " ms" unit itself. The counters in the destructor of `AudioReport` have the same problem in another form: `samples()`, `late_samples()` and `resyncs()` are each wrapped in a `static_cast<unsigned long long>` to suit `%llu`. None of these casts says anything about sound. They only serve the format strings.

The print is also spread out. `print_latency` writes its opening, then perhaps the wait, then perhaps the server's part, then the closing bracket, each with its own `fprintf`. The destructor writes its own pieces around that and ends with a separate newline. To see what the finished line looks like, I have to join these calls in my head across two functions.

I considered the `PRId64` and `PRIu64` macros, which would remove the casts while keeping `fprintf`. They break every format string into fragments, though, and leave both the repeated unit and the piecemeal printing in place. Building a `std::string` suits this code better: `std::to_string` takes both the signed and the unsigned 64-bit values directly, and `ms` can return the number together with its unit. `print_latency` then becomes `latency_text`, which returns its part, and the destructor prints the whole line once.

A concrete case shows that the text holds. Take a `DeviceLatency` with `buffer_ns` 12,000,000, `wait_ns` 0 and `server_ns` 25,000,000. Today the calls write "; output 37 ms (buffer 12 ms", skip the wait, write " + server 25 ms" and then ")". The new function starts with "; output 37 ms (buffer 12 ms", skips the wait under the same `wait_ns > 0` test, appends " + server 25 ms" and returns with ")" at the end. Both give "; output 37 ms (buffer 12 ms + server 25 ms)", which is also the example in the comment above the function.

Rounding deserves a check, because the three figures are divided separately. With a buffer of 11,600,000 ns and a wait of 11,700,000 ns, the total is 23,300,000 ns. The present code prints 23 ms for the total and 11 ms for each part, so the parts do not add up to the total. The new `ms` uses the same integer division by 1,000,000 on the same values, so it prints 23, 11 and 11 too. I keep that, since changing the rounding would change the output.

Two small differences come with a string built in a destructor. It can allocate, and a failed allocation there would end the program. For one short line at the end of a run I accept that. The other difference is timing: `device_latency()` is now called before anything has been written, whereas today "audio: ... samples" is already on standard error by then. The line therefore arrives from a single `fprintf`, and anything printed while the latency is being fetched would come before it instead of in its middle.

The second repetition is in `QuietStandardError`. The constructor opens `/dev/null` and, if that works, calls `dup2` onto `STDERR_FILENO` and closes the descriptor. The destructor does exactly this with `saved_`, except that its guard is written as an early return. Both mean "make this descriptor standard error, if there is one". A private static function, `become_standard_error`, can hold the test, the `dup2` and the `close`.

The failure cases stay the same. If `/dev/null` cannot be opened, `open` returns -1, the function returns at once, and standard error stays where it was, as with today's `null >= 0` test. If the initial `dup` fails, `saved_` is -1 and the destructor restores nothing, also as today. The `fflush` must still happen before the swap, so it stays as its own statement ahead of the call.

The third repetition is in `make_audio`. The local `device` starts as null, is set from the playback pointer, is handed to the report and is finally copied to `audio.device`. For capture there is no such local, because `audio.capture` is assigned directly. The two devices are thus tracked in different ways for no reason, since `audio` exists from the start of the function. Writing `audio.device` at the moment the device opens removes both the local and the late copy.

The whole window branch also has a scope of its own: `problems` lives only there, and the warning is printed only there. I move it to a helper, `open_devices`, that takes the `Audio` and the fan-out. What remains in `make_audio` is the chosen input, the file outputs, the window's devices, silence if there is still no input, and the report. I leave the trace and WAV statements in place, because they are two independent conditions with nothing to share.

The order inside the helper matters. Playback is tried before capture, so when both fail the output's reason is collected first, and the warning most likely still names "no audio output" ahead of "no audio input". Capture is tried only while `audio.in` is empty, so a source given with `--audio-in` still keeps the capture device closed. A failed capture leaves both `audio.capture` and `audio.in` null, and the `SilenceIn` line after the call then fills the input, because `out` and `in` are promised never to be null.

Lifetimes need a look too, since `audio.device` now points into the fan-out before the fan-out belongs to `audio`. If creating the report threw, `all` would be destroyed first and `audio.device` would dangle briefly. It is a plain pointer that the destructor of `Audio` does not follow, and no report would exist to use it. On the normal path `audio.out` takes over the same fan-out object, so both the pointer and the report's reference remain valid.

No caller has to change: `make_audio` keeps its signature, and a bad `--audio-in` or an unwritable output file still throws before any device is tried. A test worth having would capture standard error for a run with `stats` set and no window, and expect exactly one line of the form "audio: 0 samples" when nothing was played. With a window and no usable devices, it should expect a single warning line, a null `device`, a null `capture`, and non-null `in` and `out`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,17 +15,18 @@
 
 namespace {
 
-long long ms(int64_t ns) { return static_cast<long long>(ns / 1'000'000); }
+// "37 ms": whole milliseconds, the rest cut off.
+std::string ms(int64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; }
 
 // "; output 37 ms (buffer 12 ms + server 25 ms)", with the host's wait
 // where it has one ("input 24 ms (buffer 12 ms + wait 12 ms)"), without the
 // server's part where it does not tell.
-void print_latency(const char* way, const DeviceLatency& latency)
+std::string latency_text(const char* way, const DeviceLatency& latency)
 {
-    std::fprintf(stderr, "; %s %lld ms (buffer %lld ms", way, ms(latency.total_ns()), ms(latency.buffer_ns));
-    if (latency.wait_ns > 0) std::fprintf(stderr, " + wait %lld ms", ms(latency.wait_ns));
-    if (latency.server_ns) std::fprintf(stderr, " + server %lld ms", ms(*latency.server_ns));
-    std::fprintf(stderr, ")");
+    std::string text = "; " + std::string(way) + " " + ms(latency.total_ns()) + " (buffer " + ms(latency.buffer_ns);
+    if (latency.wait_ns > 0) text += " + wait " + ms(latency.wait_ns);
+    if (latency.server_ns) text += " + server " + ms(*latency.server_ns);
+    return text + ")";
 }
 
 }  // namespace
@@ -40,15 +42,14 @@
     }
     ~AudioReport()
     {
-        std::fprintf(stderr, "audio: %llu samples", static_cast<unsigned long long>(all_.samples()));
+        std::string line = "audio: " + std::to_string(all_.samples()) + " samples";
         if (device_) {
-            std::fprintf(stderr, "; device: %llu late, %llu resyncs, latency %lld ms",
-                         static_cast<unsigned long long>(device_->late_samples()),
-                         static_cast<unsigned long long>(device_->resyncs()), ms(device_->latency_ns()));
-            print_latency("output", device_->device_latency());
+            line += "; device: " + std::to_string(device_->late_samples()) + " late, ";
+            line += std::to_string(device_->resyncs()) + " resyncs, latency " + ms(device_->latency_ns());
+            line += latency_text("output", device_->device_latency());
         }
-        if (capture_) print_latency("input", capture_->device_latency());
-        std::fprintf(stderr, "\n");
+        if (capture_) line += latency_text("input", capture_->device_latency());
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 
 private:
@@ -73,22 +74,22 @@
         : saved_(::dup(STDERR_FILENO))
     {
         std::fflush(stderr);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
-        }
+        become_standard_error(::open("/dev/null", O_WRONLY));
     }
-    ~QuietStandardError()
-    {
-        if (saved_ < 0) return;
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-    }
+    ~QuietStandardError() { become_standard_error(saved_); }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
+    // Puts `file` in standard error's place and closes it; a file that did
+    // not open (negative) changes nothing.
+    static void become_standard_error(int file)
+    {
+        if (file < 0) return;
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+
     int saved_;
 };
 
@@ -105,6 +106,24 @@
     }
 }
 
+// Opens the window's devices: playback into `all`, capture as the input
+// unless there is one already. One warning names those that did not open.
+void open_devices(Audio& audio, AudioFanOut& all)
+{
+    std::string problems;
+    if (auto playback = try_open<SdlPlayback>("no audio output", problems)) {
+        audio.device = playback.get();
+        all.add(std::move(playback));
+    }
+    if (!audio.in) {
+        auto capture = try_open<SdlCapture>("no audio input", problems);
+        audio.capture = capture.get();
+        audio.in = std::move(capture);
+    }
+    if (!problems.empty())
+        std::fprintf(stderr, "warning: %s; the card goes on without the device\n", problems.c_str());
+}
+
 }  // namespace
 
 Audio make_audio(const AudioOptions& options)
@@ -115,24 +134,10 @@
     if (!options.trace.empty()) all->add(std::make_unique<AudioTrace>(options.trace));
     if (!options.out_wav.empty())
         all->add(std::make_unique<WavRecording>(options.out_wav, options.window ? WavRecording::WindowLeadNs : 0));
-    SdlPlayback* device = nullptr;
-    if (options.window) {
-        std::string problems;
-        std::unique_ptr<SdlPlayback> playback = try_open<SdlPlayback>("no audio output", problems);
-        device = playback.get();
-        if (playback) all->add(std::move(playback));
-        if (!audio.in) {
-            std::unique_ptr<SdlCapture> capture = try_open<SdlCapture>("no audio input", problems);
-            audio.capture = capture.get();
-            audio.in = std::move(capture);
-        }
-        if (!problems.empty())
-            std::fprintf(stderr, "warning: %s; the card goes on without the device\n", problems.c_str());
-    }
+    if (options.window) open_devices(audio, *all);
     if (!audio.in) audio.in = std::make_unique<SilenceIn>();
-    if (options.stats) audio.report = std::make_unique<AudioReport>(*all, device, audio.capture);
+    if (options.stats) audio.report = std::make_unique<AudioReport>(*all, audio.device, audio.capture);
     audio.out = std::move(all);
-    audio.device = device;
     return audio;
 }
 
